Several view drawing tests promise more than they check. The test that a view paints exactly its viewport looks at six pixels, and the tests for overlapping children, for camera scenes and for the texture view's placement sample a few points each. A quad that is too short, one column too wide or painted twice can pass them. These four tests should check the whole 64 by 64 picture, and a failure should say which pixel is wrong. A view that sticks out past the left and bottom screen edges should also have its painted pixels checked.

The fixture gives a test one way to look at the picture: `at(x, y)`, which reads a single pixel. Every claim about an area therefore has to be broken into hand-picked points, and a test is only as strong as the points its author thought of. For tests whose subject is where a view paints, that is weak, because a mistake in placement or size usually shows somewhere nobody probed.

`AViewPaintsExactlyItsViewportInItsColour` is the clearest case. Its frame comes out as columns 8 to 39 and rows 24 to 47, and it checks two opposite corners in green plus one black pixel beyond each edge. If the view also painted a stray green pixel at (50, 5), all six checks would still pass, although the test's name says "exactly".

The controller test has a different hole. All of its probes sit on row 32, at columns 8, 24, 40 and 56. Suppose the blue front child were drawn only from row 16 to row 47 instead of over the full height. The probes at (24, 32) and (40, 32) would still be blue, so the test would accept a child with half its height missing. The same goes for the hidden-front and hidden-controller checks, which also stay on row 32.

The camera scene leaves out one column. The yellow quad should fill columns 0 to 31, and the present probes are (4, 4), (31, 60) and (33, 32). Column 32 is never read, so a scene that is one column too wide passes. In the texture view test the highest yellow probe is (31, 44), while the frame reaches row 47, so a picture that stops three rows early passes as well.

I could add more probes to each test, but that only moves the gap: there is always another pixel left unread, and the expectation becomes a list of coordinates that a reader has to turn back into a rectangle. What these tests mean to say is that certain rectangles have certain colours and the rest is black. So I want the fixture to accept that description directly.

I describe the picture as a list of `Area` values, each with a position, a size and a pixel colour, counted from the bottom-left corner as `at` counts. `screenShows` works out the expected colour for each pixel of the context and compares it with what is there. Where no area lies it expects black, which suits these tests because the frame is cleared to opaque black before a test draws.

Areas may overlap, and the later one wins. That matches how a controller draws its children, so the expected list for the first controller check reads like the scene: red over everything, green over columns 0 to 31, blue over columns 16 to 47. Forbidding overlaps would force me to write green as columns 0 to 15, which hides the very rule the test is about.

An empty list then has a natural meaning, which is a black screen. The hidden controller case uses it. Today that case checks two pixels, so a hidden controller that still painted its red outside the children's columns, say at (56, 32), would go unnoticed. With the empty list that pixel fails the test.

The result is a `::testing::AssertionResult` and not a plain bool, because "false" for 4096 pixels would be no help to whoever has to fix the failure. It stops at the first difference, going along the bottom row from the left and then upwards, and prints the coordinates with the found and the expected bytes. For the camera scene that is one column too wide, that is pixel (32, 0), yellow where black is expected. One message is enough, since reporting each wrong pixel would bury the log.

I read the frame once and slice it in memory instead of calling `at` 4096 times. `readPixels` returns RGBA bytes with the bottom row first, so pixel (x, y) starts at byte `(y * width + x) * 4`. For (8, 24) that is (24 * 64 + 8) * 4 = 6176. The slice is converted to a `Pixel` from a byte vector in the same way as the return value of `at`, so both compare alike.

The whole-picture check covers the old probes in these tests, so nothing becomes looser when it takes their place. Green at (8, 24) and (39, 47) lies in the area `{8, 24, 32, 24}`, while (7, 30), (40, 30), (20, 23) and (20, 48) lie outside it and must be black. For the background image case, yellow covers the left half, white the lower right quarter and green the upper right quarter, which includes the three points probed now.

Exact comparison has to be safe at the borders. The edges in these scenes fall between pixels: with a camera 10 units wide on 64 columns, x = 5 is the line between columns 31 and 32, half a pixel from either centre. The texture view is enlarged from 16 by 16 to 32 by 32. The present probe at column 31 already demands pure yellow right next to the blue, so the enlargement evidently does not blend the two colours there.

With this in place, a view across the screen edge is cheap to check by its paint. A frame at (-8, 48) with size 24 by 32 has its bottom at 64 - 48 - 32 = -16, so it spans columns -8 to 15 and rows -16 to 15, and a 16 by 16 green square should remain in the bottom-left corner. If the negative origin were pulled to 0, the square would be 24 by 32 instead, and the check would fail at (16, 0). `View` documents its viewport in signed pixels for views left of or below their parent, so this is the promised behaviour.

I keep `at`, since a single point is still the right tool when a test only asks whether something was drawn at all. The checks beside the probes also stay as they are: the matrix mode after drawing, the scene counter and the framebuffer binding. They describe state that no picture shows. What the tests should pin down now is the full extent of each painted rectangle, the order of overlapping ones and black everywhere else.

@@ -73,6 +73,42 @@
     // x and y from the bottom-left corner, as OpenGL counts.
     Pixel at(int x, int y) { return zelk::test::readPixels(x, y, 1, 1); }
 
+    // One rectangle of an expected picture in one colour, counted as at() counts.
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+        Pixel pixel;
+    };
+
+    // Compares the whole context with the areas, a later one lying over an earlier one, and with
+    // black where no area lies. A failure names the first pixel that differs, bottom row first.
+    ::testing::AssertionResult screenShows(const std::vector<Area>& areas) {
+        Bytes shown = zelk::test::readPixels(0, 0, width, height);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                Pixel expected = blackPixel;
+                for (const Area& area : areas) {
+                    if (x >= area.x && x < area.x + area.width && y >= area.y &&
+                        y < area.y + area.height) {
+                        expected = area.pixel;
+                    }
+                }
+                // 4 bytes a pixel, row by row.
+                Bytes::const_iterator first = shown.begin() + (y * width + x) * 4;
+                Pixel found = Bytes(first, first + 4);
+                if (!(expected == found)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(found) << ", expected "
+                           << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A 2 by 2 PNG: red and green on the top row, blue and white below.
     Bytes quarters() {
         // 16 bytes: 2 by 2 pixels of 4 bytes each, row by row.
@@ -191,15 +227,21 @@
     view.backgroundColor = greenColor;
     view.draw(screen);
     // The frame flipped bottom-up is (8, 64 - 16 - 24 = 24, 32, 24), covering columns 8 to 39 and
-    // rows 24 to 47. Each probe pair sits at an edge inside and one pixel outside it.
-    EXPECT_EQ(greenPixel, at(8, 24));
-    EXPECT_EQ(greenPixel, at(39, 47));
-    EXPECT_EQ(blackPixel, at(7, 30));
-    EXPECT_EQ(blackPixel, at(40, 30));
-    EXPECT_EQ(blackPixel, at(20, 23));
-    EXPECT_EQ(blackPixel, at(20, 48));
+    // rows 24 to 47. Every pixel outside it stays black.
+    EXPECT_TRUE(screenShows({{8, 24, 32, 24, greenPixel}}));
     // Drawing leaves the matrix mode on GL_MODELVIEW.
     EXPECT_EQ(GL_MODELVIEW, getInteger(GL_MATRIX_MODE));
+}
+
+// A view that sticks out at the left and at the bottom is cut off there, not
+// moved or squeezed into the screen.
+TEST_F(ViewDrawTest, AViewAcrossTheScreenEdgePaintsItsVisiblePart) {
+    View view(rectf32(-8, 48, 24, 32));
+    view.backgroundColor = greenColor;
+    view.draw(screen);
+    // Flipped bottom-up, the y is 64 - 48 - 32 = -16. The viewport runs from column -8 to 15 and
+    // from row -16 to 15, so a 16 by 16 square of it lies on the screen.
+    EXPECT_TRUE(screenShows({{0, 0, 16, 16, greenPixel}}));
 }
 
 TEST_F(ViewDrawTest, ControllersDrawTheirChildrenBackToFront) {
@@ -212,28 +254,24 @@
     controller.addSubview(&back);
     controller.addSubview(&front);
     controller.draw(screen);
-    // Back covers columns 0 to 31 and front covers 16 to 47. At 24 both overlap, and blue wins
-    // because front was added last. At 56 only the controller's red shows.
-    EXPECT_EQ(greenPixel, at(8, 32));
-    EXPECT_EQ(bluePixel, at(24, 32));
-    EXPECT_EQ(bluePixel, at(40, 32));
-    EXPECT_EQ(redPixel, at(56, 32));
+    // Back covers columns 0 to 31 and front covers 16 to 47. Where both overlap, blue wins because
+    // front was added last. From column 48 on only the controller's red shows.
+    EXPECT_TRUE(screenShows(
+        {{0, 0, 64, 64, redPixel}, {0, 0, 32, 64, greenPixel}, {16, 0, 32, 64, bluePixel}}));
 
     front.hide = true;
     controller.draw(screen);
-    // With front hidden, the overlap shows back's green, and column 40 falls to the controller's
-    // red.
-    EXPECT_EQ(greenPixel, at(24, 32));
-    EXPECT_EQ(redPixel, at(40, 32));
+    // With front hidden, the overlap shows back's green, and columns 32 to 47 fall to the
+    // controller's red.
+    EXPECT_TRUE(screenShows({{0, 0, 64, 64, redPixel}, {0, 0, 32, 64, greenPixel}}));
 
     zelk::test::unitProjection();
     controller.hide = true;
     front.hide = false;
     controller.draw(screen);
-    // Both probes read black with the controller hidden, though front is no longer hidden. Hiding
-    // the parent keeps its children from painting too.
-    EXPECT_EQ(blackPixel, at(8, 32));
-    EXPECT_EQ(blackPixel, at(24, 32));
+    // The cleared screen stays black with the controller hidden, though front is no longer hidden.
+    // Hiding the parent keeps its children from painting too.
+    EXPECT_TRUE(screenShows({}));
 }
 
 TEST_F(ViewDrawTest, AnAnimatedViewIsDrawnAtItsOffset) {
@@ -339,19 +377,17 @@
     view.draw(screen);
     EXPECT_EQ(1, view.scenes);
     // Yellow fills columns 0 to 31 through the camera, and the black background fills the rest.
-    EXPECT_EQ(yellowPixel, at(4, 4));
-    EXPECT_EQ(yellowPixel, at(31, 60));
-    EXPECT_EQ(blackPixel, at(33, 32));
+    EXPECT_TRUE(screenShows({{0, 0, 32, 64, yellowPixel}}));
 
     Bytes png = quarters();
     ASSERT_TRUE(view.loadBackground(folder.file("quarters.png").c_str()));
     view.backgroundColor = color4f32();
     view.draw(screen);
-    // The scene is drawn over the background image: yellow covers the blue quarter, while the
-    // white and green quarters stay visible on the right.
-    EXPECT_EQ(yellowPixel, at(16, 16));
-    EXPECT_EQ(whitePixel, at(48, 16));
-    EXPECT_EQ(greenPixel, at(48, 48));
+    // The scene is drawn over the background image: yellow covers the red and blue quarters, while
+    // the white and green quarters stay visible on the right.
+    EXPECT_TRUE(screenShows({{0, 0, 32, 64, yellowPixel},
+                             {32, 0, 32, 32, whitePixel},
+                             {32, 32, 32, 32, greenPixel}}));
     view.deleteBackground();
     EXPECT_EQ(0u, zelk::test::TextureListProbe::byCode());
 }
@@ -368,11 +404,8 @@
     view.addSubview(&child);
     view.draw(screen);
     EXPECT_EQ(1, view.scenes);
-    EXPECT_EQ(yellowPixel, at(20, 20));
-    EXPECT_EQ(yellowPixel, at(31, 44));
-    EXPECT_EQ(bluePixel, at(40, 20));
-    EXPECT_EQ(blackPixel, at(8, 8));
-    EXPECT_EQ(blackPixel, at(56, 56));
+    // Nothing is painted outside the frame, and the child's white does not show inside it.
+    EXPECT_TRUE(screenShows({{16, 16, 16, 32, yellowPixel}, {32, 16, 16, 32, bluePixel}}));
     // The view's own framebuffer is unbound again after drawing.
     EXPECT_EQ(0, getInteger(GL_FRAMEBUFFER_BINDING));
     // The child is loaded but never drawn. It shows only "load" in the journal.
